ConvertTerrain, ConvertTerrainAroundFort, ConvertTerrainAroundRod and ConvertRodCell add the converted cells to the caller's list while the map change is still open. If that change then ends in failure, the caller keeps cells that were never converted, and the effect code on the server reads the list without checking the answer. Please make these four conversions leave the list's contents alone unless the whole change has succeeded, and let running out of memory for the list show up before the map is touched. Each conversion should be a single change. Successful conversions must report the same cells in the same order.

The four conversions share a contract: they change terrain on the map, and when the caller passes a list they append the converted cells to it. What matters is when the append happens relative to the change. In ConvertTerrain the call to cells->insert sits inside the lambda given to RunAsOneChange, directly after VisitorMapTerrain succeeds. In ConvertRodCell the push_back sits in the same position. Both report cells before RunAsOneChange has given its own answer.

The two conversions around an object go one step further. ConvertTerrainAroundFort and ConvertTerrainAroundRod open a change with RunAsOneChange, find their object, and then call ConvertTerrain, which opens another change inside the first. The list is filled in the inner change, so two calls still have to finish after the caller has been told about the cells. If either of them answers false, the function returns false and the list has grown anyway.

I have to be careful about how often this can happen. RunAsOneChange returns the value these functions return, and its name suggests that it closes something after the body has run, so it can probably fail at that point. That still has to be checked in its own code. The ordering is wrong for the contract either way, because a result should not be published before the operation it describes is complete.

The list matters because some callers rely on it alone. The capture effect on the server calls ListFortificationCells and then ConvertTerrainAroundFort with the same list, and it ignores the returned bool. For that caller a wrong list goes unnoticed, since the one signal that could contradict it is dropped. The rod effect likewise ignores the answer of ConvertTerrainAroundRod.

Here is an example for the fortification case. Suppose the fortification stands at (10, 10) with size (5, 5), the limit is 5, and the caller's list already holds 25 cells. The centre is (12, 12), and I assume the spread collects 5 cells. Under the present lines the list holds 30 cells as soon as the visitor returns true, and it still holds 30 if the outer RunAsOneChange answers false. Under the new lines the list holds 25 cells until RunAsOneChange has answered, becomes 30 on true, and stays at 25 on false.

The simplest repair would be to move the append behind RunAsOneChange in each function. That works for ConvertTerrain and ConvertRodCell, but not for the other two as they stand, because they delegate to ConvertTerrain and its append would still run inside their outer change. They would need a local list of their own and a second copy of the append. At that point the same sequence exists four times, and the next conversion can easily get it wrong again.

So I put the sequence in one place, a small class TerrainConversion in an unnamed namespace. Its Run takes a callable that fills a list of cells or refuses by returning false. Run wraps collecting and applying in one RunAsOneChange and hands the cells to the caller only when that call has returned true. The four public functions keep their signatures and only say which cells they want. This also removes the nesting: ConvertTerrainAroundFort and ConvertTerrainAroundRod call RunTerrainSpread directly, so each conversion opens exactly one change.

Dropping the inner change should not alter a result. The outer lambda did nothing after ConvertTerrain returned and simply passed its answer on, so the inner change covered nothing that the outer one did not cover too. A refusal by the visitor still makes the body of the remaining change return false. I assume that RunAsOneChange gives nested calls no extra meaning, and that is worth confirming while checking how it closes.

Moving the append later creates a problem of its own if I do it carelessly. Growing the caller's list can throw, and after the change has succeeded that would leave a converted map with no report of it. Therefore Apply reserves the room in the caller's list before it calls VisitorMapTerrain. If the memory is not there, the exception leaves before the visitor has touched a cell. Afterwards Report uses push_back within the reserved capacity. I avoid the range insert there, because KyVector's insert builds a temporary vector and so allocates even when the room exists.

The reserve asks for exactly the sum of both sizes and does not double the capacity. A caller that passes the same list to many conversions may therefore reallocate on each call. The lists come from limited spreads or from one rod cell in the usual case, so I accept that cost. The alternative, building a merged copy and moving it into place, copies the old cells every time and gives no stronger guarantee. If a conversion fails after the reserve, the list may have more capacity, but its contents and size are as before.

The cases without cells keep their answers. An id that names no fortification or rod makes the collecting callable return false, so Apply does not run and the list is left alone, as today. A spread that collects nothing makes Apply return true before it reserves or calls the visitor, which matches the early return in the present ConvertTerrain. A null list skips both the reserve and the report, so callers that pass nullptr see no difference.

ConvertRodCell fits the same shape although it runs no spread. For a rod at (7, 3) the present code builds a one-element vector holding that cell, applies the terrain and pushes the cell to the caller. The new code puts (7, 3) into the collected list, and the same Apply and Report handle it. It still reports the cell whatever terrain the cell had before, because nothing in the present lines compares the terrain and I do not want to change that here.

Order is preserved as well. RunTerrainSpread fills the collected list in the order in which the spread takes the cells, and Report walks that list from front to back, just as the range insert did. The centre is also computed as before, with the same integer halves of the width and height. A centre passed by reference stays safe even if it refers into the caller's list, because the spread has finished with it before the reserve can move the list's block.

A test should start with a list that already holds a few cells, since an empty one cannot show that earlier contents survive. With a valid fortification or rod, those cells should stay in front and the converted ones follow in spread order. With an empty id the answer should be false and the list unchanged, and a spread with nothing to convert should answer true and leave the list unchanged. The decisive case is a change that fails after the visitor has succeeded; whether a test can provoke it depends on what RunAsOneChange offers, so that still has to be looked at.

@@ -411,48 +411,92 @@
     return true;
 }
 
+namespace {
+
+// One conversion of cells to a terrain: collecting the cells and giving them the terrain are one
+// change of the map, and the caller's list gets the cells only once that change has succeeded.
+// Whatever fails before that leaves the contents of the list as they were.
+class TerrainConversion {
+public:
+    // `report` is the caller's list, null when the caller wants none.
+    TerrainConversion(INorvastObjectMap* map, const LTerrainCategory& terrain, KyVector<CKyPoint>* report)
+        : m_map(map), m_terrain(terrain), m_report(report) {}
+    TerrainConversion(const TerrainConversion&) = delete;
+    TerrainConversion& operator=(const TerrainConversion&) = delete;
+
+    // collect(cells) fills the empty list it is given with the cells to convert, or answers false
+    // to refuse the conversion. No cells at all are a success that changes nothing.
+    template <class Collect>
+    bool Run(const Collect& collect) {
+        m_cells.clear();
+        const bool converted = RunAsOneChange(m_map, [&] { return collect(m_cells) && Apply(); });
+        if (converted) Report();
+        return converted;
+    }
+
+private:
+    bool Apply() {
+        if (m_cells.empty()) return true;
+        // Room in the caller's list comes first: a lack of memory shows before the map is touched,
+        // and Report has nothing left to allocate.
+        if (m_report) m_report->reserve(m_report->size() + m_cells.size());
+        MapPointSet changed;
+        return VisitorMapTerrain(m_terrain, m_cells, &changed, m_map, kVisitorApply);
+    }
+
+    // Within the room Apply has made. One by one, as inserting a range allocates a vector of its own.
+    void Report() {
+        if (!m_report) return;
+        for (const CKyPoint& cell : m_cells)
+            m_report->push_back(cell);
+    }
+
+    INorvastObjectMap* m_map;
+    const LTerrainCategory& m_terrain;
+    KyVector<CKyPoint>* m_report;
+    KyVector<CKyPoint> m_cells;
+};
+
+} // namespace
+
 bool ConvertTerrain(INorvastObjectMap* map, const LTerrainCategory& terrain, const CKyPoint& centre,
                     int32_t limit, KyVector<CKyPoint>* cells) {
-    return RunAsOneChange(map, [&] {
-        KyVector<CKyPoint> spread;
-        RunTerrainSpread(map, spread, centre, limit, terrain);
-        if (spread.empty()) return true;
-        MapPointSet changed;
-        if (!VisitorMapTerrain(terrain, spread, &changed, map, kVisitorApply)) return false;
-        if (cells) cells->insert(cells->end(), spread.begin(), spread.end());
-        return true;
+    TerrainConversion conversion(map, terrain, cells);
+    return conversion.Run([&](KyVector<CKyPoint>& converted) {
+        return RunTerrainSpread(map, converted, centre, limit, terrain);
     });
 }
 
 bool ConvertTerrainAroundFort(INorvastObjectMap* map, const LTerrainCategory& terrain,
                               const CNorvastID& fortification, int32_t limit, KyVector<CKyPoint>* cells) {
-    return RunAsOneChange(map, [&] {
+    TerrainConversion conversion(map, terrain, cells);
+    return conversion.Run([&](KyVector<CKyPoint>& converted) {
         const CFortification* object = GetFortification(map, fortification);
         if (!object) return false;
         const CKyPoint& at = object->GetPosition();
         const CKyPoint& size = object->GetSize();
-        return ConvertTerrain(map, terrain, CKyPoint(at.x + size.x / 2, at.y + size.y / 2), limit, cells);
+        const CKyPoint centre(at.x + size.x / 2, at.y + size.y / 2);
+        return RunTerrainSpread(map, converted, centre, limit, terrain);
     });
 }
 
 bool ConvertTerrainAroundRod(INorvastObjectMap* map, const LTerrainCategory& terrain, const CNorvastID& rod,
                              int32_t limit, KyVector<CKyPoint>* cells) {
-    return RunAsOneChange(map, [&] {
+    TerrainConversion conversion(map, terrain, cells);
+    return conversion.Run([&](KyVector<CKyPoint>& converted) {
         const CNorRod* object = GetRod(map, rod);
         if (!object) return false;
-        return ConvertTerrain(map, terrain, object->GetPosition(), limit, cells);
+        return RunTerrainSpread(map, converted, object->GetPosition(), limit, terrain);
     });
 }
 
 bool ConvertRodCell(INorvastObjectMap* map, const LTerrainCategory& terrain, const CNorvastID& rod,
                     KyVector<CKyPoint>* cells) {
-    return RunAsOneChange(map, [&] {
+    TerrainConversion conversion(map, terrain, cells);
+    return conversion.Run([&](KyVector<CKyPoint>& converted) {
         const CNorRod* object = GetRod(map, rod);
         if (!object) return false;
-        const KyVector<CKyPoint> cell{object->GetPosition()};
-        MapPointSet changed;
-        if (!VisitorMapTerrain(terrain, cell, &changed, map, kVisitorApply)) return false;
-        if (cells) cells->push_back(cell.front());
+        converted.push_back(object->GetPosition());
         return true;
     });
 }
